The assertion state test means to check that one authentication challenge verified by several threads at once passes exactly once. Its threads start work as soon as each is created, so an early one may finish before the next exists, and the race goes untested. Make the attempts really compete, check the winner's reply, and check separately that a later replay of the used challenge is refused.

In each of its 20 rounds, AssertionStateAndExpiry adds one pending authentication, creates four threads that call ValidateAuthenticationOptions, and expects ok to be 1 after the joins. The weakness is in how the threads begin. Each one runs as soon as emplace_back creates it, and it first builds its own payload with AssertionJSON. Nothing holds the first thread back until the fourth exists, so how far the calls overlap depends on the scheduler.

This matters because a sequential run gives the same count as a correct concurrent one. Suppose thread 0 completes before thread 1 is created. Thread 0 raises ok to 1, the other three find a used challenge and throw, and the test passes. An engine that read the pending state and changed it in two unprotected steps would pass that round too, although two simultaneous callers could both get through it. BeginVerify is documented to test and move the state under the entry's lock, so that only one caller ever sees the options state. That guarantee is what the rounds should put under pressure.

I use a std::latch sized to the thread count, and each thread calls arrive_and_wait before it verifies. With four threads, none proceeds until the fourth has arrived, so the schedule above can no longer happen. The payload is built once before the loop, because otherwise the string work would spread the threads out again after the latch. A short sleep at the start of each thread would only make overlap likelier and would slow every round, and more rounds would only repeat the same staggered start. The latch cannot force the critical steps to coincide, but it does ensure that all four attempts are released together. The library headers already use std::span, so C++20 is available and only the latch header has to be included.

The staggered start did have one accidental benefit: it sometimes covered a plain replay. I make that an explicit check after the joins, where a fifth call with the same payload must raise an error. I accept any error text there, because the wording for a used challenge is not something these lines establish. The present code also counts any normal return as a success without looking at the reply. I keep that count, so a second return of any kind still fails the test, and I additionally compare the returned reply with the verified text that a successful verification gives.

For a correct engine, a round still ends with ok at 1, and the replay then yields something other than "no error". If two of the released callers both passed, ok would be 2 and the round would fail. The latch, the counter and the payload must all outlive the threads, and the joins ensure this before the round ends and before Reset replaces the engine. The catch stays inside each thread, since an exception that escaped it would end the process. The expiry check after the loop keeps its own fresh pending entry and needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -376,20 +377,29 @@
 
 TEST_F(W3CEngine, AssertionStateAndExpiry) {
   const Vector& v = vectors.at("packed.ES256");
-  // Two verifications of one challenge at once: exactly one passes.
+  // Several verifications of one challenge at once: exactly one passes.
+  constexpr int kThreads = 4;
+  // Built once and shared, so that a thread released by the latch goes straight into the engine.
+  const std::string assertion = AssertionJSON(v);
   for (int round = 0; round < 20; ++round) {
     // Each round gives four threads one challenge, so 80 attempts in total must produce 20
     // successes.
     PendingAssertion(v, RecordOf(v));
     std::atomic<int> ok{0};
+    // Holds every thread until the last one has started. Without it an early thread could finish
+    // before the next exists, and the attempts would merely follow one another.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         // An exception leaving a thread's function would end the whole process, so the losing
         // threads must catch theirs.
         try {
-          rp->ValidateAuthenticationOptions(AssertionJSON(v));
+          const std::string reply = rp->ValidateAuthenticationOptions(assertion);
+          // Any return counts, whatever it says; the reply is checked on its own.
           ++ok;
+          EXPECT_EQ(reply, "{\"verified\": \"ok\"}");
         } catch (const std::exception&) {
         }
       });
@@ -397,6 +407,8 @@
     // they use.
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 1);
+    // The plain replay, after the race is over: the challenge stays used up.
+    EXPECT_NE(ErrorOf([&] { rp->ValidateAuthenticationOptions(assertion); }), "no error");
     Reset();
   }
   auto a = PendingAssertion(v, RecordOf(v));
